Three tests in this file undo their setup in the last statements of the body: the hero, hero-on-a-tower and give-units tests. If a fatal assertion ends one of these bodies early, none of that runs. Its heroes, tower or walkers are never released, and the tower test can leave `g_bRPGGame` at 1 for the tests that follow, so one failure can cause misleading ones elsewhere. Let a test state its clean-up next to the setup, and have it run however the body ends, with the selection already cleared. Cover the order of the clean-up with a test. Existing checks stay.

The three tests share one weakness. Each creates objects that the fixture does not keep, links them into the player or a building, and takes all of that apart in the last statements of the body. That works only when control reaches those statements. In googletest a fatal assertion such as `ASSERT_GE` returns from the body at once, so whatever stands below it is skipped.

The tower test shows the worst result. It sets `g_bRPGGame = 1` right after its setup and puts it back to 0 only near the closing brace. Suppose a fatal assertion fails between those two points. Today `g_bRPGGame` is still 1 when the next test in the process starts, the hero is still registered with the player, and neither `tower->Release()` nor `hero->Release()` has run. A later test that expects the ordinary rules could then fail for a reason that has nothing to do with it.

The other two tests lose less but have the same shape. The hero test skips `OnUnitDestroyed` and the hero's release. The give-units test skips restoring `m_mayGiveUnits` and the saved alliance mask, and leaves both walkers unreleased. The mask and the flag belong to the sides, which the fixture creates for each test, so they probably do not leak further. The walkers do lose their last release.

What I want is a way to state the clean-up beside the setup it undoes. The fixture gets `AtEnd`, which stores a `std::function<void()>`, and `RunCleanUpSteps`, which runs what was stored. Each test registers one step as soon as its objects are linked or its old values are saved. A reader then sees the creation and its reversal together, and an early return no longer matters.

The steps run from `TearDown`, not from the fixture's destructor. googletest calls `TearDown` after the body even when a fatal assertion ended it, and at that moment the whole test object is still alive. That matters because the lambdas capture `this` of the class that `TEST_F` generates. In the destructor of `LocalPlayerMouse` that derived part would already be gone, and reaching `side` through the captured pointer would be undefined behaviour.

`TearDown` passes on to `GameFixture::TearDown()` after the steps. If the base fixture does work of its own there, it still happens, and it happens once the objects of the test are gone. I expect the base either to inherit the empty googletest version or to keep it accessible to derived fixtures. That is the usual arrangement, and the build will confirm it.

The order inside `RunCleanUpSteps` is deliberate. The hero test and the tower test clear the selection before they release anything, because the controller must not hold a pointer to an object that is about to go. I move that rule into the helper: `controller.ClearSelection(0)` comes first, then the steps. This also covers the give-units test when it stops in the middle of its loop with a walker still selected, a situation in which its own last statements would not have run at all.

Steps run with the last registered one first, the usual order for undoing things that build on each other. Each step is moved out of the list and removed before it is called, so a second call of `RunCleanUpSteps` finds nothing to repeat. For example, if step 1 is registered and then step 2, the first call records 2 and then 1, and a second call leaves the record at two entries.

I considered letting the fixture own heroes, towers and walkers the way it owns its pieces. That would handle the releases, but not the RPG switch, the building link or the alliance mask, and it would need a rule for each kind of object. A guard object for `g_bRPGGame` alone would have the opposite gap. A list of steps covers all of these with a single mechanism and leaves the existing handling of `Piece` as it is.

Within each step I keep the present order of calls. For the tower, the hero leaves the building, is unregistered from the player, then the tower is released and the hero last. When the test stops early, the tower may still name the hero as its tower unit, because the body had no chance to change that. The hero therefore has to outlive the tower, which this order ensures. I assume `CBuilding` drops its tower unit by itself when it is destroyed, and that still has to be checked.

In the tower example the new behaviour is as follows. The step is registered right after `tower->SetTowerUnit(hero)`, before the switch is turned on. If an assertion then fails with `g_bRPGGame` at 1, `TearDown` clears the selection, the step sets the switch to 0, and both objects are released. When the test passes, the same calls happen just after the body instead of at its end. I put the switch into the hero test's step as well, where setting it to 0 again costs nothing.

The mechanism needs a check of its own, because a mistake in it would stay hidden until some other test fails. The new test selects one piece, registers two steps and runs them directly. It pins down that the selection is already empty when a step runs, that the order is 2 then 1, and that a second run does nothing more. I do not try to provoke a real fatal failure, since that would test googletest more than this fixture. The comments about releasing the walkers and unregistering the hero at the end of the test also have to point to the clean-up step now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +221,29 @@
         for (Piece* piece : m_pieces)
             piece->Release();
     }
+    // Runs after the test body, also after one that a fatal assertion ended early, and before the
+    // destructor, while everything the steps captured is still alive.
+    void TearDown() override
+    {
+        RunCleanUpSteps();
+        GameFixture::TearDown();
+    }
+    // Keeps a step for the end of the test: it undoes a link or a global setting, or releases an
+    // object that the fixture does not keep.
+    void AtEnd(std::function<void()> step) { m_cleanUpSteps.push_back(std::move(step)); }
+    // Clears the selection, so that no step releases a selected object, then runs each step once,
+    // the last one first.
+    void RunCleanUpSteps()
+    {
+        controller.ClearSelection(0);
+        while (!m_cleanUpSteps.empty())
+        {
+            const std::function<void()> step = std::move(m_cleanUpSteps.back());
+            m_cleanUpSteps.pop_back();
+            step();
+        }
+    }
+    std::vector<std::function<void()>> m_cleanUpSteps;
     // Returns a piece that is live and owned. The fixture keeps the pointer and releases it in its
     // destructor, so a test must not release it as well.
     Piece* NewPiece(CGamePlayer* owner, uint32_t classId = kUnitClass)
@@ -549,8 +573,15 @@
     hero->SetPlayerCharacter(1);
     hero->SetPlayer(side->GetPlayer(0));
     // Registers the hero with its player, which is where the controller can find it later.
-    // OnUnitDestroyed at the end of the test undoes this before the reference is released.
+    // OnUnitDestroyed in the clean-up step undoes this before the reference is released.
     side->GetPlayer(0)->OnUnitCreated(hero, 5, nullptr);
+    AtEnd(
+        [this, hero]
+        {
+            g_bRPGGame = 0;
+            side->GetPlayer(0)->OnUnitDestroyed(hero, 1);
+            hero->Release();
+        });
     Piece* a = NewPiece(side);
     controller.AddToSelection(a);
     // Outside the RPG rules an empty selection stays empty.
@@ -596,11 +627,28 @@
     // Find gives a negative index for a command that is not in the list.
     EXPECT_LT(controller.GetCommandButtons().Find(193), 0);
     EXPECT_GE(controller.GetCommandButtons().Find(196), 0);
-    // The hero leaves the selection first, so the controller holds no pointer to it when it is
-    // unregistered and released.
-    controller.ClearSelection(0);
-    side->GetPlayer(0)->OnUnitDestroyed(hero, 1);
-    hero->Release();
+}
+
+// The clean-up of the fixture itself, run by hand here because its usual place is after the body.
+TEST_F(LocalPlayerMouse, CleanUpStepsRunOnceLastFirstWithTheSelectionCleared)
+{
+    controller.AddToSelection(NewPiece(side));
+    ASSERT_EQ(Selected(), 1u);
+    std::vector<int32_t> ran;
+    size_t selectedInStep = 1;
+    AtEnd([&ran] { ran.push_back(1); });
+    AtEnd(
+        [this, &ran, &selectedInStep]
+        {
+            ran.push_back(2);
+            selectedInStep = Selected();
+        });
+    RunCleanUpSteps();
+    EXPECT_EQ(selectedInStep, 0u);
+    EXPECT_EQ(ran, (std::vector<int32_t>{2, 1}));
+    // A second run finds no step left.
+    RunCleanUpSteps();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(LocalPlayerMouse, AHeroOnATowerIsReselectedThroughItsBuilding)
@@ -618,6 +666,17 @@
     hero->m_dwUnitState |= CMoveable::StateInsideBuilding;
     hero->EnterBuilding(tower, 0);
     tower->SetTowerUnit(hero);
+    // The hero leaves the building before either of them is released, and is released last, as the
+    // tower may still name it when the test stops early.
+    AtEnd(
+        [this, hero, tower]
+        {
+            g_bRPGGame = 0;
+            hero->LeaveBuilding();
+            side->GetPlayer(0)->OnUnitDestroyed(hero, 1);
+            tower->Release();
+            hero->Release();
+        });
     Piece* a = NewPiece(side);
     g_bRPGGame = 1;
 
@@ -659,15 +718,6 @@
     controller.OnSelectionChanged(1, 0, 0);
     EXPECT_LT(controller.GetCommandButtons().Find(193), 0);
     EXPECT_LT(controller.GetCommandButtons().Find(194), 0);
-
-    g_bRPGGame = 0;
-    controller.ClearSelection(0);
-    // The hero leaves the building before either of them is released, so no link to a released
-    // object remains.
-    hero->LeaveBuilding();
-    side->GetPlayer(0)->OnUnitDestroyed(hero, 1);
-    tower->Release();
-    hero->Release();
 }
 
 TEST_F(LocalPlayerMouse, TheGiveUnitsButtonNeedsAnOwnUnitFirstAnAllyAndLeaveToGive)
@@ -679,10 +729,19 @@
     foreign->Live();
     foreign->SetPlayer(enemy->GetPlayer(0));
     // A Piece with the class id of a building. The fixture releases it, while the two walkers are
-    // released at the end of this test.
+    // released by the clean-up step below.
     Piece* building = NewPiece(side, 0x7F010111);
     CPlayer* own = side->GetPlayer(0);
     const uint16_t before = own->GetAllianceMask();
+    // Puts back the mask saved here, as the loop leaves the one of the last row it reached.
+    AtEnd(
+        [this, own, before, walker, foreign]
+        {
+            side->m_mayGiveUnits = 1;
+            own->SetAllianceMask(before);
+            walker->Release();
+            foreign->Release();
+        });
     // Alliance masks hold one bit set per player. This one joins the player's own bits with those
     // of enemy, and the row without an ally keeps just its own.
     const uint16_t allied = static_cast<uint16_t>(own->GetIff() | enemy->GetPlayer(0)->GetIff());
@@ -727,11 +786,6 @@
         }
         controller.ClearSelection(0);
     }
-    side->m_mayGiveUnits = 1;
-    // Puts back the mask saved at the start, as the loop leaves the one of its last row.
-    own->SetAllianceMask(before);
-    walker->Release();
-    foreign->Release();
 }
 
 int32_t IndexOf(const CCommandButtonList& list, int32_t command)
